When AddMaterial or AddTexture fails, it returns -1 but can still leave the container changed. Freshly made empty layers stay in the list, an empty element can stay in its slot, and the scene can take the material or texture as a source although no element holds it. Code that walks the layers or the scene afterwards then sees leftovers of a call that reported failure. A failed add should leave the layers, their elements and the scene as they were before the call. Successful adds and the answers for duplicates must stay the same.

AddMaterial and AddTexture each do several things in a row: they make sure the layer exists, get the manager, make an element if the slot is empty, look for the entry in the direct array, connect the entry to the scene and append it. Some of those steps can change something, and a later step can still return -1. Nothing undoes the earlier steps, so -1 only means that the entry has no new position. It does not mean that the container is unchanged.

The first leftover is layers. Both methods call GetOrCreateLayer before they test the manager, and GetOrCreateLayer appends empty layers until pLayerIndex exists. Its own comment says that if one creation fails, the layers already made stay in the list. So there are several ways to gain empty layers from a failed add: a container without a manager, a CreateLayer call that runs out of memory halfway, and a later failure to make the element or append the entry.

The second leftover is the element. When the slot is empty, AddMaterial stores the new element through SetMaterials, and AddTexture stores it through SetTextures, before anything is appended. If the append then gives -1, the layer keeps an element with an empty direct array. That is visible to any question of the form "does this layer hold materials", because the slot is no longer null.

The third leftover is in the scene. Both methods call ConnectSrcObject on the scene and only then call Add on the direct array. If Add fails, the scene has the material or texture as a source while no element of this container refers to it. This is probably the most confusing leftover, because the connection is outside the container and is likely to turn up when the scene is written.

Take a container without a manager and with no layers, and call AddMaterial with a valid material and layer index 3. Today GetOrCreateLayer makes layers 0 to 3, the manager test fails, and the call returns -1 with four empty layers in the list. With the new order the manager is tested first, so the call returns -1 and the list is still empty.

Take a second container with a manager and one layer, and call AddTexture for layer index 3, with memory running out while layer 3 is being made. Today layers 1 and 2 have already been appended, so the call returns -1 and the count has gone from 1 to 3. Under the new code, GetOrCreateLayer deletes layers 2 and 1 again before it returns null, and the count is 1, as it was.

For the layers I want a small scope object in the anonymous namespace that notes the count when it is made and, unless it is told to keep them, deletes everything above that count in its destructor. The methods have several early returns, and a clean-up call before each one would be easy to forget when somebody adds another return. GetOrCreateLayer uses the same object, so it cleans up after itself even when another method calls it. The two uses nest without trouble: if GetOrCreateLayer has already cut the list back, the outer object finds nothing above its count.

Deleting from the end of the list is what ClearLayers already does, with a comment on why it removes a layer before deleting it. I move that loop into a helper that takes the first index to delete, and ClearLayers calls it with 0. That way there is one place that knows the safe order, and ClearLayers still deletes the last layer first and still calls Clear on the array at the end.

For the element, the simplest approach is not to put it in the slot until it holds its entry. The manager's ReleaseLayerElement frees a pooled element only when its use count is 0, and a new element that no slot has seen satisfies that. If I stored it first, I would have to empty the slot again before releasing it. So the order becomes: make the element, append, then store it. SetTextures still puts the element in its slot, so it still receives the data type of its channel.

For the scene, I considered keeping the connection first and disconnecting on failure. That is worse, because the material may have been a source of the scene before the call, and then a disconnect would remove a connection this call did not make. Connecting last avoids that question entirely. On success the result is the same connection and the same position, since the position comes from the append and the connection does not affect it.

These steps are identical for both families, and only the creation and the storing of the element differ. I therefore put them in one template that takes two callables, one to make the element and one to store it. This fits the file, where the look-ups for materials and textures already go through common templates. What remains in the two methods is the part that really differs: the answer for a duplicate. AddMaterial returns -1 and AddTexture returns the existing position, and that must not change, because the mesh readers use the returned index directly as a material or texture index.

The early returns for duplicates leave without keeping the new layers, and that is safe. An entry can only be found in an element that exists, and that element can only be in a layer that was there before the call, so the count has not moved and nothing is deleted. A negative layer index also stays harmless, because GetOrCreateLayer returns null for it before it makes anything. Elements that existed before the call are never released, even if appending to them fails, because the template releases only an element it made itself.

Two comments become false and need mending. The one at the top of the file says that elements are released from here only in the destructor, and now a failed add releases one as well. The one in GetOrCreateLayer says that layers already made stay in the list after a failure. I assume that Add on the direct array leaves the array alone when it returns -1; CreateLayer relies on the same answer when it deletes a layer that did not get into the list, but this is still worth checking in the array class.

Tests should pin down the failures and the unchanged successes. A container without a manager should report no layers after a failed AddMaterial for index 3. With an allocation function that fails at a chosen point, a test can compare GetLayerCount, the manager's GetLayerElementCount and the scene's sources before and after a failed AddTexture. For success, one test should add to a missing layer with a scene present and check the position, the slot, the channel data type and the connection, and another should repeat each add to confirm -1 for the material and the old position for the texture.

@@ -3,9 +3,10 @@
  * their elements. Both families go through the same templates, which branch on the element's
  * reference mode: "Index" is answered from the sources connected to the node, the other modes from
  * the element's direct array. The Add methods fill direct arrays and connect the entry to the
- * current scene; without a scene, ConnectToScene brings direct entries in later. The container
- * deletes its layers itself, while elements belong to the manager and are released from here only
- * in the destructor, once no layer counts them.
+ * current scene; without a scene, ConnectToScene brings direct entries in later. An Add that fails
+ * takes back the layers and the element it made and leaves the scene alone. The container deletes
+ * its layers itself, while elements belong to the manager and are released from here only in the
+ * destructor, once no layer counts them, and by an Add that made one and could not fill it.
  */
 #include "geometry/layers/kfbxlayercontainer.h"
 
@@ -23,6 +24,38 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Deletes the layers of pLayers from position pFirst on, last first.
+void DeleteLayersFrom(KTypedArray<KFbxLayer*>& pLayers, int pFirst) {
+  // Going from the end means no remaining layer has to shift, and removing before deleting means
+  // the list never holds a pointer to a deleted layer.
+  for (int i = pLayers.GetCount() - 1; i >= pFirst; --i) {
+    KFbxLayer* lLayer = pLayers.GetAt(i);
+    pLayers.RemoveAt(i);
+    delete lLayer;
+  }
+}
+
+// Watches a list of layers during a call that may append to it: unless Keep is called, the layers
+// appended since the construction are deleted when the call ends, whichever return it takes.
+class NewLayers {
+ public:
+  explicit NewLayers(KTypedArray<KFbxLayer*>& pLayers)
+      : mLayers(pLayers), mFirst(pLayers.GetCount()) {}
+  ~NewLayers() {
+    if (!mKept) DeleteLayersFrom(mLayers, mFirst);
+  }
+
+  NewLayers(const NewLayers&) = delete;
+  NewLayers& operator=(const NewLayers&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  KTypedArray<KFbxLayer*>& mLayers;
+  const int mFirst;
+  bool mKept = false;
+};
 
 // The number of distinct values of pIndices.
 int CountDistinct(const KTypedArray<int32_t>& pIndices) {
@@ -87,6 +120,28 @@
     if (lDirect.GetArray()[i] == pObject) return i;
   }
   return -1;
+}
+
+// The common end of AddMaterial / AddTexture: appends pObject to pElement or, when that is null,
+// to an element made by pMake and then put in its slot by pStore; pScene, when not null, takes
+// pObject as a source. The position of pObject; -1 when it could not be stored, and then neither
+// the slot nor the scene has changed.
+template <typename Element, typename Object, typename MakeElement, typename StoreElement>
+int AppendEntry(KZevUdeManager* pManager, Element* pElement, Object* pObject, KFbxObject* pScene,
+                MakeElement pMake, StoreElement pStore) {
+  Element* lTarget = pElement ? pElement : pMake();
+  if (!lTarget) return -1;
+  const int lIndex = lTarget->GetDirectArray().Add(pObject);
+  if (lIndex < 0) {
+    // A new element is in no slot yet, so its use count is 0 and the manager can free it.
+    if (!pElement) pManager->ReleaseLayerElement(lTarget);
+    return -1;
+  }
+  if (!pElement) pStore(lTarget);
+  // The scene comes last because pObject may have been its source before: a connection made too
+  // early could not be taken back safely.
+  if (pScene) pScene->ConnectSrcObject(pObject);
+  return lIndex;
 }
 
 // Whether pElement's entries join the scene with their container.
@@ -168,23 +223,19 @@
 }
 
 void KFbxLayerContainer::ClearLayers() {
-  // Going from the end means no remaining layer has to shift, and removing before deleting means
-  // the list never holds a pointer to a deleted layer.
-  for (int i = mLayers.GetCount() - 1; i >= 0; --i) {
-    KFbxLayer* lLayer = mLayers.GetAt(i);
-    mLayers.RemoveAt(i);
-    delete lLayer;
-  }
+  DeleteLayersFrom(mLayers, 0);
   mLayers.Clear();
 }
 
 KFbxLayer* KFbxLayerContainer::GetOrCreateLayer(int pIndex) {
   if (pIndex < 0) return nullptr;
   // With one layer present and pIndex 3, layers 1, 2 and 3 are made. If one of them fails, those
-  // already made stay in the list.
+  // already made are deleted again.
+  NewLayers lNewLayers(mLayers);
   while (mLayers.GetCount() <= pIndex) {
     if (CreateLayer() < 0) return nullptr;
   }
+  lNewLayers.Keep();
   return mLayers.GetAt(pIndex);
 }
 
@@ -240,19 +291,22 @@
 
 int KFbxLayerContainer::AddMaterial(KFbxSurfaceMaterial* pMaterial, int pLayerIndex) {
   if (!pMaterial) return -1;
+  // Without a manager no element can be made, so this is tested before any layer is.
+  KZevUdeManager* lManager = GetZevUdeManager();
+  if (!lManager) return -1;
+  NewLayers lNewLayers(mLayers);
   KFbxLayer* lLayer = GetOrCreateLayer(pLayerIndex);
-  KZevUdeManager* lManager = GetZevUdeManager();
-  if (!lLayer || !lManager) return -1;
+  if (!lLayer) return -1;
   KFbxLayerElementMaterial* lElement = lLayer->GetMaterials();
-  // SetMaterials returns what it was given, so a failed creation shows up as null in the next
-  // test.
-  if (!lElement) lElement = lLayer->SetMaterials(lManager->CreateLayerElementMaterial(""));
-  if (!lElement) return -1;
   // Tested before the scene is touched. A duplicate gives -1 here, whereas AddTexture gives the
   // existing position.
-  if (PositionOf(lElement, pMaterial) >= 0) return -1;
-  if (KFbxObject* lScene = GetScene()) lScene->ConnectSrcObject(pMaterial);
-  return lElement->GetDirectArray().Add(pMaterial);
+  if (lElement && PositionOf(lElement, pMaterial) >= 0) return -1;
+  const int lIndex = AppendEntry(
+      lManager, lElement, pMaterial, GetScene(),
+      [lManager] { return lManager->CreateLayerElementMaterial(""); },
+      [lLayer](KFbxLayerElementMaterial* pElement) { lLayer->SetMaterials(pElement); });
+  if (lIndex >= 0) lNewLayers.Keep();
+  return lIndex;
 }
 
 int KFbxLayerContainer::GetTextureCount(int pLayerIndex, int pType) const {
@@ -275,21 +329,26 @@
 int KFbxLayerContainer::AddTexture(KFbxTexture* pTexture, int pLayerIndex, int pType) {
   // The channel is checked before GetOrCreateLayer, so a wrong type leaves no new layers behind.
   if (!pTexture || !KFbxLayer::IsTextureChannel(pType)) return -1;
+  KZevUdeManager* lManager = GetZevUdeManager();
+  if (!lManager) return -1;
+  NewLayers lNewLayers(mLayers);
   KFbxLayer* lLayer = GetOrCreateLayer(pLayerIndex);
-  KZevUdeManager* lManager = GetZevUdeManager();
-  if (!lLayer || !lManager) return -1;
+  if (!lLayer) return -1;
   KFbxLayerElementTexture* lElement = lLayer->GetTextures(pType);
-  if (!lElement) {
-    lElement = lManager->CreateLayerElementTexture("");
-    // SetTextures also gives the new element the data type of its channel, so the element should
-    // not be put in the slot any other way.
-    lLayer->SetTextures(pType, lElement);
-  }
-  if (!lElement) return -1;
-  const int lExisting = PositionOf(lElement, pTexture);
+  // A texture found here sits in a layer that was there before the call, so this return has no new
+  // layers to lose.
+  const int lExisting = lElement ? PositionOf(lElement, pTexture) : -1;
   if (lExisting >= 0) return lExisting;
-  if (KFbxObject* lScene = GetScene()) lScene->ConnectSrcObject(pTexture);
-  return lElement->GetDirectArray().Add(pTexture);
+  // SetTextures also gives the new element the data type of its channel, so the element should not
+  // be put in the slot any other way.
+  const int lIndex = AppendEntry(
+      lManager, lElement, pTexture, GetScene(),
+      [lManager] { return lManager->CreateLayerElementTexture(""); },
+      [lLayer, pType](KFbxLayerElementTexture* pElement) {
+        lLayer->SetTextures(pType, pElement);
+      });
+  if (lIndex >= 0) lNewLayers.Keep();
+  return lIndex;
 }
 
 // --- scene and copies -----------------------------------------------------------------------
